Titles show a unit twice when the name already states it in a form other than the exact "(mW)". "Power [mW]" with the unit "mW" becomes "Power [mW] (mW)", and "Latency (us)" with a unit written with a micro sign gets a second bracket too. Plugin authors choose names and units freely, so column heads and chart titles end up cluttered. A name should stay as it is when it states its unit in round or square brackets, also as the last entry there ("Power (avg, mW)"), or at its end after a comma or "in". Micro signs and "u", and "°C" or "°F" and the bare letter, should count as the same unit. Other titles must not change.

The function titleWithUnit decides whether a name needs its unit appended. It builds behind as "(" + unit + ")" and returns the name unchanged in two cases: the unit is empty, or name.find(behind) finds that exact text. In every other case it appends the bracketed unit, or returns only the brackets for an empty name.

That single search is the whole test for "the name states its unit already". It recognises one notation in one spelling. Square brackets, a qualifier in front of the unit, a trailing ", mW" or " in mW", and a different way of writing a micro sign all fail it, so the unit appears a second time.

Both inputs are free text. An attribute is created with any name, and a custom quantity with any name and any units text, so a plugin can easily supply "Power [mW]" together with a quantity that says "mW". The results are visible to users: the table writer takes column heads from columnNameOf, which appends units through titleWithUnit, and the trace writer uses the title of a metric's ValueInfo.

Take name "Power [mW]" and unit "mW". Today behind is "(mW)", the search finds nothing, and the result is "Power [mW] (mW)". With the change, the search for round brackets finds none, the search for square brackets isolates "mW", that equals the unit, and the name comes back as "Power [mW]".

Take name "Latency (us)" and a unit of micro sign plus "s". Today the bytes differ, so the title has two brackets that mean the same thing. With the change, plainUnits turns the micro sign into "u" before the comparison, the brackets hold "us", the unit is "us", and the name stays "Latency (us)". The conversion works on copies, so the title that is returned keeps the spelling the plugin chose.

The simplest alternative is a second find for "[" + unit + "]". It would fix the first example only, and each further notation would need another literal search. A bare name.find(unit) goes wrong in the other direction: the unit "s" occurs inside "Cores" and "W" inside "mW", so titles would lose units they need. I therefore compare whole pieces of the name, cut at brackets, at a comma or at " in ", and require equality after removing spaces.

For the same reason I do not accept a unit that merely ends the name after a space. "Sensor C" with the unit "C" is more likely a label than a temperature in Celsius. A separator is a much better sign that the author meant a unit. A slash is also left out, because "Requests / s" states a rate and not the unit "s".

Inside brackets only the whole content or its last entry counts, so "Power (avg, mW)" is recognised. If any entry counted, "Rails (A, B)" with the unit "A" would lose its ampere. The comma rule keeps a small ambiguity: "Sensors A, B, C" with the unit "C" now stays without "(C)". I accept that, since a comma followed by the unit is a common way to label an axis and such a list of single letters is probably rare in names.

Letter case must stay significant. "MW" and "mW" differ by a factor of a billion, so folding case would hide a real mismatch. The spelling table is limited to pairs that cannot be confused in this way: the two Unicode characters used for micro, and the degree sign directly before "C" or "F". A unit that is only a degree sign is not touched, so a non-empty unit never turns into an empty one that would match empty brackets.

I write the non-ASCII spellings as UTF-8 byte escapes, so they do not depend on the character set the compiler assumes. The degree entries need split literals, because C and F are hexadecimal digits and would otherwise be read as part of the escape in front of them.

The existing search for behind remains and runs first. It matches a unit exactly as written, even one that contains a comma or brackets itself, which the piecewise comparison could cut apart. Keeping it also guarantees that every name that stays unchanged today still does. The new check can only turn an appended title into an unchanged name.

Several edge cases follow from the code. An unclosed bracket gives no match, so "Power [mW" still gets its "(mW)". When a name has several brackets, each opening one is tried, so a qualifier such as "Power (package) [mW]" does not stop the search. A name that consists of the unit alone, "mW", has no separator and still becomes "mW (mW)". An empty name contains neither brackets nor separators and still becomes "(mW)".

The signature stays as it is, so callers compile unchanged. The helpers are private to the file, next to readText, and use string_view for the cuts. The cost is two short string copies per title, which should not matter, since titles are probably built per column or per metric and not per value. The comment at the top of the file should mention the rule, because it describes what the naming functions do.

A test should pin down both directions. "Power [mW]", "Power (avg, mW)", "Power, mW" and "Power in mW" must stay unchanged for "mW", and "Latency (us)" must stay for both micro characters. "Power [W]" with "mW" must still give "Power [W] (mW)", "Sensor C" with "C" must still give "Sensor C (C)", and "Power" must still give "Power (mW)". A unit with its own round brackets, already in round brackets behind the name, would guard the reason for keeping the first search.

@@ -2,7 +2,8 @@
  * Turns pwr::Data into Readings and builds the names and titles that the writers show. readValue
  * goes by the value's type, integer, unsigned or real, and takes any other type as its formatted
  * text; a failing conversion leaves the reading NOTHING. The naming functions give an empty name
- * or a default in place of what is null.
+ * or a default in place of what is null. A title gets its unit only where the name does not tell it
+ * already, be it in other brackets, behind a comma or "in", or in another spelling.
  */
 #include "writers/Values.h"
 
@@ -14,9 +15,75 @@
 #include "values/Process.h"
 #include "values/Quantity.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace host {
 
 namespace {
+
+// For comparing only: the micro sign and the Greek letter mu become "u", and "C" and "F" lose their
+// degree sign. Upper and lower case stay, for "MW" is not "mW".
+std::string plainUnits(std::string text)
+{
+    // In UTF-8; the literals are split where a letter would continue the escape before it.
+    static constexpr std::pair<std::string_view, std::string_view> SPELLINGS[] = {
+        {"\xC2\xB5", "u"},
+        {"\xCE\xBC", "u"},
+        {"\xC2\xB0" "C", "C"},
+        {"\xC2\xB0" "F", "F"},
+    };
+    for (const auto& [spelling, plain] : SPELLINGS) {
+        std::size_t at = text.find(spelling);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.size(), plain);
+            at = text.find(spelling, at + plain.size());
+        }
+    }
+    return text;
+}
+
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Power, mW" and "Power in mW". A mere space is not enough: the "C" of "Sensor C" is no unit.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    for (const std::string_view separator : {std::string_view(","), std::string_view(" in ")}) {
+        const std::size_t at = text.rfind(separator);
+        if (at != std::string_view::npos && trimmed(text.substr(at + separator.size())) == unit) return true;
+    }
+    return false;
+}
+
+// "Power [mW]" and "Power (avg, mW)": the unit fills a pair of brackets or comes last in it.
+bool hasUnitBetween(std::string_view name, char open, char close, std::string_view unit)
+{
+    std::size_t begin = name.find(open);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = name.find(close, begin + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = name.substr(begin + 1, end - begin - 1);
+        if (trimmed(inside) == unit || endsInUnit(inside, unit)) return true;
+        begin = name.find(open, begin + 1);
+    }
+    return false;
+}
+
+// Whether a reader of `name` knows the unit, which is not empty, without being told again.
+bool tellsUnit(const std::string& name, const std::string& unit)
+{
+    const std::string plainName = plainUnits(name);
+    const std::string plainUnit = plainUnits(unit);
+    return hasUnitBetween(plainName, '(', ')', plainUnit) || hasUnitBetween(plainName, '[', ']', plainUnit) ||
+           endsInUnit(plainName, plainUnit);
+}
 
 // As its formatter gives it; a process with the id that tells it from others of its name.
 bool readText(const pwr::Data& value, std::string& text)
@@ -101,8 +168,11 @@
 {
     const std::string behind = "(" + unit + ")";
     // ("Power", "mW") gives "Power (mW)"; "Power (mW)" with "mW" stays; ("", "mW") gives "(mW)";
-    // any name with no unit stays.
+    // any name with no unit stays. This search takes the unit as it is written, so it also finds one
+    // that has commas or brackets of its own.
     if (unit.empty() || name.find(behind) != std::string::npos) return name;
+    // "Power [mW]", "Power (avg, mW)", "Power, mW" and "Power in mW" with "mW" stay as well.
+    if (tellsUnit(name, unit)) return name;
     return name.empty() ? behind : name + " " + behind;
 }
 
